When a gzip member has no usable stored name, a file extracted from `backup.tgz` is called `backup`, and one from `drawing.svgz` is called `drawing`. The name no longer tells that the content is a tar or an SVG file, so other programs do not recognise it. These archives should give `backup.tar` and `drawing.svg`, whatever the letter case of the archive's extension. Names from other extensions should stay as they are.

`GzipStoredName` returns the member's stored name when it is usable, and otherwise falls back to the archive's own name. That fallback takes `BaseName(ArchiveFile)`, finds the last dot and cuts the name there, unless the dot is the first character. This works for `notes.txt.gz`, where the part after the last dot only says "gzip" and `notes.txt` remains. It loses information for `.tgz` and `.svgz`, because there a single extension stands for both the content type and the compression.

For `backup.tgz`, the present lines find the dot at index 6 and resize the name to `backup`. Under the new lines the extension `.tgz` matches an entry in a small table, and the result is `backup.tar`. `drawing.svgz` likewise changes from `drawing` to `drawing.svg`. `notes.txt.gz` matches no entry and still gives `notes.txt`.

I put the rule into a helper next to `BaseName`, working from a table of extension pairs, rather than adding comparisons inside `GzipStoredName`. The function then only decides between the stored name and the archive's name, and another joined extension would need just one more table row. Doing this in the callers would be worse: the lister fills its entry's stored name from `GzipStoredName`, and the extracting reader uses the same function for gzip members, so one rule here keeps the listed name and the extracted name in step. For members that are not gzip, the reader starts from the archive's base name instead, so its choice there does not depend on this fallback.

A few edge cases need care. Archive names arrive in any letter case, so I compare with `SameTextNoCase`; `BACKUP.TGZ` gives `BACKUP.tar`, since the replacement is always written in lower case. A name such as `backup.tar.tgz` already shows its content type once the last extension is gone. Appending blindly would turn today's `backup.tar` into `backup.tar.tar`, so the helper checks the remaining name with `FileExtOf` and leaves it alone when it already has the right extension. A name whose only dot is the first character, such as `.tgz`, is still returned whole, and so is a name without a dot. The result is never longer than the archive's own name, because `.tar` has as many characters as `.tgz`, and `.svg` has one fewer than `.svgz`.

A test should pin down `backup.tgz`, `drawing.svgz`, an upper-case variant, `backup.tar.tgz`, `.tgz` and the unchanged `notes.txt.gz`. It should also check that a usable stored name still wins when the archive is called `backup.tgz`, since the new rule belongs to the fallback alone. The signature of `GzipStoredName` does not change, so its callers compile as before. The comment at its declaration describes the fallback as the archive's file name less its extension; that remains the general rule, but the wording there deserves a follow-up that mentions these two extensions.

@@ -89,6 +89,33 @@
     return sep == std::string::npos ? Path : Path.substr(sep + 1);
 }
 
+// An archive extension that stands for the content and its compression together, and the
+// extension the content has on its own.
+struct TJoinedExtension {
+    const char* Archive;
+    const char* Content;
+};
+constexpr std::array<TJoinedExtension, 2> JoinedExtensions{{
+    {".tgz", ".tar"},
+    {".svgz", ".svg"},
+}};
+
+// The name of an archive's content: "notes.txt.gz" gives "notes.txt", "backup.tgz" gives
+// "backup.tar".
+std::string ContentName(const std::string& ArchiveName) {
+    const std::size_t dot = ArchiveName.rfind('.');
+    // A name whose only dot leads it has no extension and is kept whole.
+    if (dot == std::string::npos || dot == 0) return ArchiveName;
+    const std::string stem = ArchiveName.substr(0, dot);
+    const std::string extension = ArchiveName.substr(dot);
+    for (const TJoinedExtension& joined : JoinedExtensions) {
+        // "backup.tar.tgz" names its content already and gets no second ".tar".
+        if (SameTextNoCase(extension, joined.Archive) && !SameTextNoCase(FileExtOf(stem), joined.Content))
+            return stem + joined.Content;
+    }
+    return stem;
+}
+
 } // namespace
 
 TGzipHeaderResult ReadGzipHeader(const TGzipReadAt& ReadAt, std::int64_t At, std::int64_t End,
@@ -138,11 +165,7 @@
     if (!stored.empty() && stored != "." && stored != ".." &&
         stored.find_first_of("/\\") == std::string::npos && stored.size() <= MaxStoredName)
         return stored;
-    std::string name = BaseName(ArchiveFile);
-    const std::size_t dot = name.rfind('.');
-    // dot > 0 keeps a leading-dot name whole; "notes.txt.gz" gives "notes.txt".
-    if (dot != std::string::npos && dot > 0) name.resize(dot);
-    return name;
+    return ContentName(BaseName(ArchiveFile));
 }
 
 std::string GzipHeaderBytes(const std::string& Name, std::uint32_t MTime, std::uint8_t ExtraFlags) {
